The replay of a dependency list opened from the search window while a properties window is loaded covers only the Dependents tool. Components and Recurring Dependents open the same kind of list from the same place, so a mistake in either of them would go unnoticed.

Run the whole replay for all three tools, with a separate result named after each tool. It should also confirm that the loaded properties window still has its caption and shows Cost's ID once the list is open, and that the row inspected afterwards is a different object from Cost.

The present replay opens the properties of Cost, searches for sample::kRevenue and triggers toolButton(2) of the search window, which is Dependents. It then expects the dependency list to be disabled. That is one way to reach the situation, but frmSearchByID has Components at position 1 and Recurring Dependents at position 3 as well. If the code behind either of those left the list enabled, this test would still pass.

The steps are identical for the three tools except for the button position and the object searched for, so I make those two values the test parameter. A loop inside the test body would be shorter, but each round would have to close the search window, the list and the properties window before the next one could start. A failed ASSERT in the first round would also hide the other two. With WithParamInterface each tool gets a fresh fixture, and the existing set-up and tear-down probably do all the cleaning that is needed.

The object has to vary because Revenue does not suit every tool. In the sample project Revenue uses nothing, so its component list would be empty and the ASSERT_GT on the row count would stop the test. Sales Report uses Margin and Revenue, so it gives the Components case rows to work with. For Dependents I keep Revenue, so today's case survives unchanged. Recurring Dependents also takes Revenue, because whatever uses it directly belongs in that list too.

Margin looks like a natural choice for Components, but it uses Revenue and Cost. Cost is the object whose properties are opened first, and depending on the order of the list it could end up in row 1. The last part of the test would then open Cost's properties a second time, and its checks could not tell a new window from stale values. Sales Report avoids that, and Cost does not use Revenue, so it is not among Revenue's dependents either. I assert that row 1 is not sample::kCost, so that a later change to the sample data cannot quietly weaken the test.

The comment above the fixture describes the fault as a caption that names one object while the boxes hold another's values. The present lines check that the list is disabled, but they do not look at the properties window at that moment. I therefore remember its caption before the search. Once the list is open, I expect the same caption and sample::kCost in txtID. The window has to be loaded at that point anyway, because the test goes on to close it through loadedInstance(), so an ASSERT_TRUE on isLoaded() states that before the pointer is used.

Two inputs show the difference. With position 2 and sample::kRevenue, the present lines open the list and check that it is disabled. The new lines do the same and also check the caption, the ID and row 1. With position 1 and sample::kSalesReport, the present lines run nothing at all. The new lines open the component list, whose first row should be Margin or Revenue, and take it through the same checks.

The test's full name changes, because a parameterised suite carries the instantiation's prefix and a suffix for the parameter. The Dependents case becomes EveryDependencyTool/PropertiesReplay.ADependencyListOpenedUnderThePropertiesWindowWaitsForIt/Dependents. A filter written as PropertiesReplay.* no longer matches it, whereas *PropertiesReplay* does. Whether any build script filters on the old name still has to be checked. The name generator returns the tool's name, so a failing run says which tool is at fault and not just an index.

DependencyTool holds a QString by value, so I include that header directly and do not rely on another one to bring it in. The parameters copy IDs that are inline variables from the sample header. That header comes earlier in the same translation unit, so the IDs are initialised before the instantiation can read them. The program itself needs no change: the description of frmProperties says that the dependency list is disabled while the properties window is loaded, and it makes no exception for how the list was opened.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,13 +83,23 @@
     }
 }
 
+// A tool of the search window that opens the dependency list, and an object to use it on: one
+// whose list has rows, none of them Cost (the object whose properties are open first).
+struct DependencyTool {
+    const char* name;
+    int position;  // on the search window's toolbar
+    QString objectID;
+};
+
 // The search window stays usable under the properties window, so a dependency list could open
 // in front of it with its Properties button live: pressing it captioned the loaded properties
-// window after another object while the boxes kept the first one's values.
-class PropertiesReplay : public sample::ToolWindowTest {};
+// window after another object while the boxes kept the first one's values. Three tools of the
+// search window open that list; each is replayed.
+class PropertiesReplay : public sample::ToolWindowTest, public ::testing::WithParamInterface<DependencyTool> {};
 
-TEST_F(PropertiesReplay, ADependencyListOpenedUnderThePropertiesWindowWaitsForIt)
+TEST_P(PropertiesReplay, ADependencyListOpenedUnderThePropertiesWindowWaitsForIt)
 {
+    const DependencyTool& tool = GetParam();
     main->setToolButtonEnabled(3, true);  // as the log-in leaves it
     main->toolButton(3)->trigger();        // Search by ID
     frmSearchByID* search = frmSearchByID::loadedInstance();
@@ -98,13 +109,21 @@
     ASSERT_TRUE(frmProperties::isLoaded());
     ASSERT_TRUE(search->isEnabled());
 
-    search->txtObjID->setText(sample::kRevenue);
+    const QString costCaption = frmProperties::loadedInstance()->windowTitle();
+    search->txtObjID->setText(tool.objectID);
     QTest::mouseClick(search->btnSearch, Qt::LeftButton);
-    search->toolButton(2)->trigger();  // Dependents of Revenue
+    search->toolButton(tool.position)->trigger();
     frmDep* dep = frmDep::loadedInstance();
     ASSERT_NE(dep, nullptr);
     ASSERT_GT(dep->listView()->listModel()->count(), 0);
+    // Another object than the first one, or the checks at the end could not tell them apart.
+    ASSERT_NE(dep->listView()->listModel()->text(1, frmDep::kID), sample::kCost);
     EXPECT_FALSE(dep->isEnabled()) << "the dependency list can be used under the properties window";
+
+    // The properties window still shows Cost, caption and boxes alike.
+    ASSERT_TRUE(frmProperties::isLoaded());
+    EXPECT_EQ(frmProperties::loadedInstance()->windowTitle(), costCaption);
+    EXPECT_EQ(frmProperties::loadedInstance()->txtID->text(), sample::kCost);
 
     // Once the properties window is closed, the list's own Properties shows its row's object.
     frmProperties::loadedInstance()->close();
@@ -122,4 +141,11 @@
     EXPECT_FALSE(main->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDependencyTool, PropertiesReplay,
+    ::testing::Values(DependencyTool{"Components", 1, sample::kSalesReport},
+                      DependencyTool{"Dependents", 2, sample::kRevenue},
+                      DependencyTool{"RecurringDependents", 3, sample::kRevenue}),
+    [](const ::testing::TestParamInfo<DependencyTool>& tested) { return std::string(tested.param.name); });
+
 } // namespace
